When Porcello's shots go wrong in battle, the tower says nothing. A pig bullet that cannot be made, a tiger bullet that is not made after the change of form, a tiger skipped because the battle screen is not current, a tiger launched with no damage, and a partner attack without a tiger all pass silently. The player just sees a hero that does not hurt anything. Please have these cases leave a log line with the values needed to find the cause. The same failure repeating at each attack must not flood the log, and the shooting itself must stay as it is.

The tower has several quiet ways to end up harmless. In shoot, a null result from BaseBullet::createDefault for BULLET_HERO_PIG simply returns. In the partner form, shoot only retargets _tigerBullet, and when that pointer is null the branch does nothing at all, not even the attack sound. The tiger is made once in onPartnerForm, so a single failure there leaves the hero without an attack for every later shot, and nothing records where it began.

onPartnerForm itself has three such outcomes. It returns at once when the battle screen is not current, it skips the launch when createDefault gives null, and it launches whatever damage it computed. That damage comes from levelEntry(_towerInfo.damage, 2), which returns 0 when the column has no second entry. Suppose the damage column holds the single value 20 and _researchBonus is 0.1. The product is 1.1 times 0, so the tiger starts with damage 0 and looks perfectly healthy. Today that passes without a word. With the new check it is still launched exactly as before, but the log says "HeroTowerPig: tiger launched with damage 0; the damage column has 1 entries", which points straight at the table row.

The main design question is volume. The failures in onPartnerForm arise when the form changes, but those in shoot come back at each attack. If ten attacks in a row find no tiger in state 3, a plain log call would write the same line ten times. I therefore format the line first, compare it with the last one written, and drop it when they are equal, so those ten attacks give one line. A change in the values, such as state 4 instead of state 3, gives a new line, and that is useful because it shows that the problem persists.

A flag on the tower would be the obvious alternative, but it needs a new member in the class declaration for something that is purely diagnostic. Logging only the first failure in the process would be simpler still, yet it would hide the same fault in the next battle. A file-local string that initArmature clears gives a middle way: each newly initialised pig tower can report its problem again. Two pig towers alive together would share that memory, so one could suppress an identical line from the other, but the line would then already be in the log.

False alarms matter as much as missing lines. partnerThreshold is FORT_STATE_TRANSFORMING by default, so isPartnerForm probably already answers true while the hero is still changing, before any tiger is due. For that reason the message about an attack without a tiger is skipped in that state. It is also limited to FORT_MODE_BATTLE, as is the message about the wrong screen, because a preview tower has no reason to own a tiger. The screen message carries the value of getLayerType, so the reader can tell which screen was current instead.

For the pig's own shot I take heroDamage() into a local before createDefault, so that the log reports the very damage that was passed, together with _level. The function is const and was already evaluated for that call, so the bullet receives the same arguments. The early return on a null bullet stays.

The formatting uses vsnprintf into a fixed buffer of 160 characters, which is ample for these messages and would only truncate a longer one. The finished text goes to cocos2d::log through a "%s" format, so it is never interpreted as a format string itself. I qualify the name because the file opens the cocos2d namespace and log is also a maths function.

A test should first pin that behaviour does not move: a partner-form shoot with no tiger still returns quietly, and a tiger with damage 0 is still kept and launched. If the log can be captured, repeated attacks without a tiger in one state should give one line, a shot during FORT_STATE_TRANSFORMING should give none, and a second initArmature should allow the line to appear again.

@@ -12,9 +12,31 @@
 #include "LayerManager.h"
 #include "Zy_Utils.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 USING_NS_CC;
 
 namespace {
+// The last line logShotProblem wrote; initArmature clears it.
+std::string lastShotProblem;
+
+// Logs a shot that is missing or harmless. Such a shot tends to fail the same way at every attack,
+// so a line equal to the last one is not written again.
+void logShotProblem(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (lastShotProblem == line) {
+        return;
+    }
+    lastShotProblem = line;
+    cocos2d::log("HeroTowerPig: %s", line);
+}
+
 bool isBattleScreenCurrent() {
     return LayerManager::getInstance()->getLayerType() == LayerManager::SCREEN_BATTLE;
 }
@@ -28,7 +50,9 @@
     makeArmatures(0);
     bindArmatureEvents(_mainArmature, false);
     playAction(FORT_ACTION_BUILD);
-    // Reset on each initArmature, so an earlier tiger pointer is dropped.
+    // Reset on each initArmature, so an earlier tiger pointer is dropped and a shot problem that
+    // was already logged is logged again.
+    lastShotProblem.clear();
     _muzzleDistance = MUZZLE_DISTANCE;
     _tigerBullet = nullptr;
     Zy_Utils::getInstance()->playVoice(buildVoiceOf(_type).c_str(), false, 100, 1);
@@ -54,14 +78,19 @@
         if (_tigerBullet) {
             _tigerBullet->setTarget(_target);
             playAttackSound();
+        } else if (_mode == FORT_MODE_BATTLE && _state != FORT_STATE_TRANSFORMING) {
+            // While the form still changes, no tiger is expected yet.
+            logShotProblem("attack in state %d without a tiger bullet", _state);
         }
         return;
     }
     if (!_target || !_target->isAlive()) {
         return;
     }
-    BaseBullet* bullet = BaseBullet::createDefault(BULLET_HERO_PIG, _level, heroDamage());
+    const int damage = heroDamage();
+    BaseBullet* bullet = BaseBullet::createDefault(BULLET_HERO_PIG, _level, damage);
     if (!bullet) {
+        logShotProblem("pig bullet not made at level %d with damage %d", _level, damage);
         return;
     }
     bullet->setPosition(getPosition() + _muzzleOffset);
@@ -76,6 +105,9 @@
 
 void HeroTowerPig::onPartnerForm() {
     if (!isBattleScreenCurrent()) {
+        if (_mode == FORT_MODE_BATTLE) {
+            logShotProblem("tiger not made, the current screen is %d", LayerManager::getInstance()->getLayerType());
+        }
         return;
     }
     // The tiger's damage comes from levelEntry of the damage column at 2, not from the current
@@ -85,6 +117,13 @@
     if (_tigerBullet) {
         keepBullet(_tigerBullet);
         launch(_tigerBullet, _muzzleOffset, 0);
+        if (damage <= 0) {
+            // levelEntry gives 0 when the damage column has no second entry.
+            logShotProblem("tiger launched with damage %d; the damage column has %d entries", damage,
+                           static_cast<int>(_towerInfo.damage.size()));
+        }
+    } else {
+        logShotProblem("tiger bullet not made with damage %d", damage);
     }
 }
 
